The test for tags built on foreign key functions proves too little. Its flag checks pass when a named tag is absent, and it never walks or searches the table through a tag, nor deletes or recalls a record. A wrong order or a misplaced unique key would show only if the index checker noticed it. Make it pin which records each tag gives, forwards and backwards, as records are appended, edited, deleted and recalled, and what look-ups find. Also cover an unknown function in a FOR condition, the records in the tool's three-option tag, and the key texts behind these orders. The program itself stays unchanged.

The test is meant to show that a table with foreign tags stays writable and that its index stays exact. At present it appends two records, gives record 2 a date, and then relies on two loops. The first loop asks checkIndexFile for problems, and the second looks at flags. Neither says which records a tag should give, so the actual outcome of those writes is never written down in the test.

The flag loop has a definite hole. It goes through the tags that exist and compares a property when the name is DATADA, CODDESC or ANO. If DATADA were lost, no iteration would reach its comparison and the loop would still pass. It also ignores MASC, and it would accept an ANO that had become descending, because only the unique flag is read for that name.

The checkIndexFile loop has a similar weakness, because an empty result gives no iterations and therefore no failure. Even when it does iterate, the test trusts one piece of the store to judge another. As I know the program, the checker recomputes keys with the same expression engine that the index uses, so a mistake in a key function could probably agree with itself on both sides. Record numbers worked out by hand break that circle.

I therefore want each stage stated as a map from tag name to record numbers in tag order. One helper, expectTags, takes that map. It compares the number of checked tags with the number expected, requires each checked name to be known, keeps the problem check, and walks each tag in both directions. Since the name and the stage are in the messages, a failure says where the index went wrong.

I considered comparing only the found counts from TagCheck, which would be shorter. A count cannot tell record 2 from record 5, however, and that difference matters for the unique tag. A count also says nothing about a descending walk. Recnos collected through setOrder, first and next give both the membership and the order, and they go through the interface that callers use. The backward walk uses last and prior and must give the reverse list.

The CODDESC order shows what the new expectations say. After the two appends, the codes 42, -7, 1234, 9 and 10 give the keys "000042", "-00007", "001234", "000009" and "000010". The minus sign sorts below the digit zero, so the descending walk is 3, 1, 5, 4, 2. Today a walk that came out ascending would go unnoticed by the flag loop after the edit, because for CODDESC it only reads tag.descending.

The ANO tag is the more interesting example. Before any write, its keys are "   0" for record 2, "2023" for record 3 and "2024" for record 1. Appending record 5 with a blank date adds nothing, since record 2 already holds "   0". When record 2 then gets a date in 2024, record 1 keeps "2024" and record 5 must take over "   0". The expected walk therefore changes from 2, 3, 1 to 5, 3, 1, and checking after the appends and again after the edit pins that handover.

MASC depends on how TRANSFORM lines up numbers. Its keys begin with "     9", "    -7", "    10", "    42" and " 1.234", so its walk is 4, 2, 5, 1, 3. I also want the text of such keys in the table of values, because a failed walk alone would not say whether the expression or the index is at fault. The case for record 1 has the accented letter as the single byte E9 and in lower case, since UPPER changes ASCII letters only.

Deleting and recalling also go through index maintenance, and the test does neither today. Removing record 4 should hide it from DATADA, CODDESC and MASC, while ANO is unaffected because record 1 holds the year 2024. Browsing skips deleted records, so the walk expectation follows from the table's contract. I make no claim about how many keys the file holds while the record is deleted, and only require that the checker finds nothing wrong. Recalling record 4 must bring back the full lists.

The present edit moves a record into the FOR condition, but nothing moves one out. I use record 5 for the round trip: a date in 2022 puts it first in DATADA, and clearing DT takes it out again. Record 5 is a deliberate choice. If a lower-numbered record lost its date while record 5 held the blank-year key, the expected holder would depend on whether the incumbent or the lowest number wins, and I do not want to fix that rule by accident in this test.

Look-ups need their own cases because a seek does not use the same path as a walk. The list has exact and prefix keys, a negative code, the two ANO keys whose holders matter, and a blank date that DATADA must not find. The MASC key is given in UTF-8 and must match the stored lower-case accented letter, while the same key with the capital letter must fail. A miss must also leave the table at eof, which is what seek promises.

The refusal check covers an unknown function in the key only. A FOR condition is compiled by the same Expression class, whose contract is ExprError for an unknown function, so the same exception should come from SOUNDEX there. Both calls come before the existing byte comparison, so one comparison covers both. I still have to confirm by running it that createIndexTag compiles the FOR condition before it touches the file.

For the tool, the present lines search the list output for the FOR text and the words unique and descending. That shows the definition but not the contents. Opening the table with T2.CDX and walking T2 should give 3, 1, 4, 2, because record 5 has no date by then and the codes descend from 1234 to -7. The table goes in its own scope so that it is closed before the tool runs again.

The flag comparisons become symmetric: the FOR text is expected on DATADA and empty on the other tags, descending is true for CODDESC alone, and unique is true for ANO alone. With the four-tag count beside them, an absent or altered tag fails. I leave out key lengths, because the width reported for a TRANSFORM picture may be an upper bound and not the exact picture length. All of this stays inside the test, so nothing changes for callers of the store.

@@ -1,6 +1,11 @@
 // Key and FOR functions other engines write into their indexes, and index create's options, end to
-// end: a foreign tag on them keeps its table writable and exact.
+// end: a foreign tag on them keeps its table writable and exact, and gives the right records in the
+// right order.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/cdx_check.h"
 #include "store/expr.h"
@@ -43,6 +48,38 @@
         return e.evaluate(t->rawRecord(), recno);
     }
 };
+
+// The record numbers each tag gives, in the tag's own order.
+using TagOrders = std::map<std::string, std::vector<uint32_t>>;
+
+// Walks the table through `tag` from one end to the other, then goes back to record order.
+std::vector<uint32_t> walk(Table& t, const std::string& tag, bool forward)
+{
+    t.setOrder(tag);
+    std::vector<uint32_t> recnos;
+    for (bool on = forward ? t.first() : t.last(); on; on = forward ? t.next() : t.prior()) {
+        recnos.push_back(t.recno());
+    }
+    t.setOrder("");
+    return recnos;
+}
+
+// The index file holds exactly the tags of `orders`, checkIndexFile finds no problem in them, and
+// each gives its records in the order stated, forwards and backwards.
+void expectTags(Table& t, const std::filesystem::path& cdx, const TagOrders& orders, const char* when)
+{
+    const std::vector<TagCheck> checks = checkIndexFile(t, cdx);
+    EXPECT_EQ(checks.size(), orders.size()) << when;
+    for (const TagCheck& r : checks) {
+        EXPECT_EQ(orders.count(r.tag), 1u) << when << ": " << r.tag;
+        EXPECT_TRUE(r.ok()) << when << ": " << r.tag << ": " << (r.ok() ? "" : r.problems.front());
+    }
+    for (const auto& [tag, recnos] : orders) {
+        const std::vector<uint32_t> reversed(recnos.rbegin(), recnos.rend());
+        EXPECT_EQ(walk(t, tag, true), recnos) << when << ": " << tag;
+        EXPECT_EQ(walk(t, tag, false), reversed) << when << ": " << tag << " backwards";
+    }
+}
 
 TEST(KeyFunctions, ValuesOnARealRecord)
 {
@@ -75,6 +112,11 @@
         {"TRANSFORM(NAME,'@!')", 3, "ABC       "},
         {"TRANSFORM('12345678000199','@R 99.999.999/9999-99')", 1, "12.345.678/0001-99"},
         {"DESCEND('AB')", 1, "\xbf\xbe"},
+        // Keys of the tags in the next test. UPPER leaves the accented letter as it is.
+        {"DTOS(DT)", 1, "20240229"},
+        {"STR(YEAR(DT),4)", 2, "   0"},
+        {"TRANSFORM(CODE,'@E 99,999')", 2, "    -7"},
+        {"TRANSFORM(CODE,'@E 99,999')+UPPER(NAME)", 1, "    42CAF\xe9 BOM  "},
     };
     // Each case must give a Char value equal to the expected text byte for byte, trailing spaces
     // included. For example, TRANSFORM(NAME,'@!') keeps the padding of the 10-wide field.
@@ -111,8 +153,8 @@
 }
 
 // A tag another engine wrote on these functions (FOR !EMPTY(DT), descending, unique) keeps the
-// table writable; the index stays exact through appends and edits. An unknown function is still
-// refused without writing.
+// table writable; the index stays exact through appends, edits, deletes and recalls, and walks and
+// look-ups through it give the right records. An unknown function is still refused without writing.
 TEST(KeyFunctions, TagsOnThemKeepTheTableWritableAndExact)
 {
     Fixture f;
@@ -130,34 +172,83 @@
     }
     auto t = Table::open(f.dbf, {ShareMode::Shared, false, false, {cdx}});
     EXPECT_FALSE(t->readOnly()) << (t->warnings().empty() ? "" : t->warnings().front());
+    // Records 1, 2 and 3 hold the codes 42, -7 and 1234; record 2 has no date. DATADA is DTOS(DT)
+    // for dated records, CODDESC is STRZERO(CODE,6) descending ('-' sorts before '0') and ANO is
+    // STR(YEAR(DT),4) unique, "   0" for a blank date.
+    expectTags(*t, cdx, {{"DATADA", {3, 1}}, {"CODDESC", {3, 1, 2}}, {"ANO", {2, 3, 1}}, {"MASC", {2, 1, 3}}},
+               "as built");
     // The second append has a blank date, so DATADA's FOR leaves it out. The edit gives record 2,
     // which had no date, a date and so brings it into DATADA.
     t->appendRecord({"9", "novo", "01/03/2024", "T"});
     t->appendRecord({"10", "sem data", "", "F"});
+    // Records 4 and 5 bring no new year: records 1 and 2 keep the keys "2024" and "   0" of ANO.
+    expectTags(*t, cdx, {{"DATADA", {3, 1, 4}}, {"CODDESC", {3, 1, 5, 4, 2}}, {"ANO", {2, 3, 1}},
+                         {"MASC", {4, 2, 5, 1, 3}}}, "after the appends");
     ASSERT_TRUE(t->go(2));
     t->edit();
     t->setString("DT", "02/01/2024");
     t->post();
-    // checkIndexFile must find no problem in any tag after these writes.
-    for (const auto& r : checkIndexFile(*t, cdx)) {
-        EXPECT_TRUE(r.problems.empty()) << r.tag << ": " << (r.problems.empty() ? "" : r.problems.front());
-    }
-    for (const TagInfo& tag : t->indexFiles().front()->tags()) {
-        if (tag.name == "DATADA") {
-            EXPECT_EQ(tag.forExpr, "!EMPTY(DT)");
-        } else if (tag.name == "CODDESC") {
-            EXPECT_TRUE(tag.descending);
-        } else if (tag.name == "ANO") {
-            EXPECT_TRUE(tag.unique);
+    // Record 2 lets the key "   0" of ANO go, and record 5 takes its place.
+    const TagOrders written = {
+        {"DATADA", {3, 2, 1, 4}}, {"CODDESC", {3, 1, 5, 4, 2}}, {"ANO", {5, 3, 1}}, {"MASC", {4, 2, 5, 1, 3}},
+    };
+    expectTags(*t, cdx, written, "after the edit");
+    // Each option is on the tag it was given to and on no other.
+    const std::vector<TagInfo> tags = t->indexFiles().front()->tags();
+    EXPECT_EQ(tags.size(), 4u);
+    for (const TagInfo& tag : tags) {
+        EXPECT_EQ(tag.forExpr, tag.name == "DATADA" ? "!EMPTY(DT)" : "") << tag.name;
+        EXPECT_EQ(tag.descending, tag.name == "CODDESC") << tag.name;
+        EXPECT_EQ(tag.unique, tag.name == "ANO") << tag.name;
+    }
+
+    struct SeekCase { const char* tag; const char* key; bool prefix; uint32_t recno; };
+    // Record 0 stands for no match. DATADA has no key for a blank date. MASC's keys keep the small
+    // accented letter, so the capital one finds nothing.
+    const SeekCase seeks[] = {
+        {"DATADA", "20240102", false, 2}, {"DATADA", "2023", true, 3}, {"DATADA", "        ", false, 0},
+        {"CODDESC", "000010", false, 5}, {"CODDESC", "-00007", false, 2}, {"CODDESC", "000011", false, 0},
+        {"ANO", "2024", false, 1}, {"ANO", "   0", false, 5},
+        {"MASC", "    42CAF\xc3\xa9 BOM", false, 1}, {"MASC", "    42CAF\xc3\x89 BOM", false, 0},
+    };
+    for (const SeekCase& c : seeks) {
+        EXPECT_EQ(t->seek(c.tag, c.key, c.prefix), c.recno != 0) << c.tag << ": " << c.key;
+        if (c.recno != 0) {
+            EXPECT_EQ(t->recno(), c.recno) << c.tag << ": " << c.key;
+        } else {
+            EXPECT_TRUE(t->eof()) << c.tag << ": " << c.key;
         }
     }
+
+    // A deleted record is skipped in every order until it is recalled.
+    ASSERT_TRUE(t->go(4));
+    t->remove();
+    expectTags(*t, cdx, {{"DATADA", {3, 2, 1}}, {"CODDESC", {3, 1, 5, 2}}, {"ANO", {5, 3, 1}},
+                         {"MASC", {2, 5, 1, 3}}}, "after the delete");
+    ASSERT_TRUE(t->go(4));
+    t->recall();
+    expectTags(*t, cdx, written, "after the recall");
+    // A date brings record 5 into DATADA, and clearing it takes the record out again.
+    ASSERT_TRUE(t->go(5));
+    t->edit();
+    t->setString("DT", "15/06/2022");
+    t->post();
+    expectTags(*t, cdx, {{"DATADA", {5, 3, 2, 1, 4}}, {"CODDESC", {3, 1, 5, 4, 2}}, {"ANO", {5, 3, 1}},
+                         {"MASC", {4, 2, 5, 1, 3}}}, "with record 5 dated");
+    ASSERT_TRUE(t->go(5));
+    t->edit();
+    t->clear("DT");
+    t->post();
+    expectTags(*t, cdx, written, "with the date cleared");
 
     // An unknown function: the tag cannot be created and nothing is written to the index.
     const std::string before = korvan::test::readFile(cdx);
     auto ex = Table::open(f.dbf, {ShareMode::Shared, false, false, {}});
-    // An unknown function makes createIndexTag raise ExprError. The file's bytes are compared with
-    // the earlier copy to show that nothing was written.
+    // An unknown function, in the key or in the FOR condition, makes createIndexTag raise
+    // ExprError. The file's bytes are compared with the earlier copy to show that nothing was
+    // written.
     EXPECT_THROW(createIndexTag(*ex, cdx, "BAD", "SOUNDEX(NAME)", {}), ExprError);
+    EXPECT_THROW(createIndexTag(*ex, cdx, "BAD", "CODE", {"SOUNDEX(NAME)='A'", false, false}), ExprError);
     EXPECT_EQ(korvan::test::readFile(cdx), before);
 
     // The tool's options build the same kinds of tag.
@@ -173,6 +264,12 @@
     EXPECT_NE(out.find("!EMPTY(DT)"), std::string::npos) << out;
     EXPECT_NE(out.find("unique"), std::string::npos) << out;
     EXPECT_NE(out.find("descending"), std::string::npos) << out;
+    {
+        // The tool's tag holds the dated records, highest code first; record 5 has no date.
+        auto made = Table::open(f.dbf, {ShareMode::Shared, false, false, {f.dir / "T2.CDX"}});
+        EXPECT_FALSE(made->readOnly());
+        expectTags(*made, f.dir / "T2.CDX", {{"T2", {3, 1, 4, 2}}}, "made by the tool");
+    }
     // An unknown option is refused with exit code 2.
     EXPECT_EQ(korvan::test::run(tool + " index create " + f.dbf.string() + " " + (f.dir / "T3.CDX").string() + " T3 CODE --sideways 2>&1", &out), 2);
 }
